Converting UTF-8 text to Windows-1251 fails when a Cyrillic letter is written in decomposed form, as a base letter followed by a combining mark. Some file systems and tools produce such text, and a name containing "й" or "ё" spelled that way is refused although the game's code page has the letter. Please accept these spellings for the Cyrillic letters of the code page that have one, in both cases, and give the same byte as for the single-character spelling. A mark that forms no letter of the code page with the character before it should still make the conversion fail, as should malformed UTF-8.

Utf8ToCp1251 takes one code point at a time and asks Cp1251Byte for its byte. If the answer is negative, the whole conversion returns nullopt. That is right for a character the code page lacks, but it treats each code point as a complete character. Unicode permits some Cyrillic letters to be spelled as two code points, a base letter and a combining mark, and the mark alone has no byte in Windows-1251.

Take the letter "й" in decomposed form, U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. Under the present lines U+0438 becomes the byte 0xE8, then Cp1251Byte gives -1 for U+0306 and the function returns nullopt. The composed spelling U+0439 gives the single byte 0xE9. The two spellings look identical on screen, so the user has no way to see why one name works and the other does not.

This matters because the input comes from outside the program. The archive code passes UTF-8 member names through this function, and one of the community code paths falls back to the raw UTF-8 text when the conversion fails. In the first case a decomposed name has no usable conversion, and in the second the output would contain UTF-8 bytes where code page bytes are expected. Fixing the conversion itself helps both, without each caller having to normalize its text.

The set of letters is small and closed. Windows-1251 contains twelve Cyrillic letters with a canonical decomposition: the two cases of gje and kje with an acute, of short u and short i with a breve, and of io and yi with a diaeresis. Full Unicode normalization would need a library or large tables, and nearly all of that data would concern characters that the code page cannot hold anyway. A table of twelve rows, each with a base, a mark and the resulting letter, covers the need. I write the rows as code points because they can then be checked against a Unicode chart directly.

There are two places where the joining could happen. One is to look ahead after every letter and see whether a mark follows, which means decoding the next code point early and deciding what to do if it is malformed. The other is to wait until a code point has no byte and then look back at the last byte written. I prefer looking back. Characters that have a byte are appended exactly as now, and only a code point that would otherwise end the conversion reaches the table. The decoder also keeps its single job of returning the next well-formed code point.

Looking back at a byte is safe because each byte stands for one character. Cp1251Char turns the last byte of out into the code point that produced it, so ComposedByte can compare that value with the base of each row. For the example, 0xE8 becomes U+0438 again, the row with U+0306 matches, its letter is U+0439, and 0xE9 replaces 0xE8 in out. Likewise the capital "Ё" spelled U+0415 U+0308 first writes 0xC5, which the mark then turns into 0xA8.

The refusals need as much care as the new successes. A mark at the very start of the string has no preceding byte, so out.empty() has to be checked before out.back() is used. A stress accent, such as U+0301 after U+0435, finds no row, because the code page has no such letter, and the result stays nullopt. I do not want to drop such a mark silently, since the caller would then receive a name that differs from the one it passed. A second mark after a composed letter is refused too, because none of the twelve resulting letters is itself the base of a row.

Malformed UTF-8 is not affected. The check on the optional that NextCodePoint returns comes before the byte lookup, so a truncated mark after a valid base letter still ends the conversion. The table is consulted only with a code point that has already been decoded successfully.

The table depends on two facts about the code page: the base and the letter of each row must have a byte, and the mark must have none, since a mark with a byte would never get as far as the table. Cp1251Byte is constexpr, so a static_assert can verify both for each row at build time. That catches a row whose base or letter is mistyped as a character outside the code page. It cannot catch a wrong but mappable letter, so tests still have to pin down the actual pairs.

The conversion becomes slightly asymmetric. Cp1251ToUtf8 writes one code point for each byte, so text that arrived decomposed comes back composed. I think that is the desired result, because a byte in the code page cannot record which spelling was used, and a single output form is easier to compare. It deserves a comment at that function, and the description at the top has to stop saying that any unmapped character ends the encoding.

A test should run through the twelve pairs and expect the same result as for the composed letter, preferably with one pair in the middle of a longer word so that the neighbouring bytes are checked as well. It should also expect nullopt for a mark at the start, for U+0435 U+0301, for a doubled mark such as U+0438 U+0306 U+0306, and for a base letter followed by a lone CC byte. Existing cases that expect nullopt should continue to hold unless one of them happens to use a decomposed letter from the table, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 and lower-cases single bytes. Decoding maps
  * each byte through Cp1251Char and appends its UTF-8 form. Encoding reads one code point at a time
- * with NextCodePoint, maps it back with Cp1251Byte, and gives up on the whole string at the first
- * malformed sequence or unmapped character.
+ * with NextCodePoint and maps it back with Cp1251Byte. A combining mark joins the letter before it
+ * when the code page has the two as one letter. Encoding gives up on the whole string at the first
+ * malformed sequence or any other unmapped character.
  */
 #include "archive/cp1251.h"
 
@@ -20,6 +21,44 @@
     {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3},
     {0xBD, 0xBE},
 }};
+
+// A letter of the code page that Unicode can also spell as a base letter
+// with a combining mark after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
+// Base and letter need a byte. The mark must have none, because the table is
+// consulted only for characters that the code page lacks.
+constexpr bool ComposedLettersFit() {
+    for (const ComposedLetter& row : kComposedLetters) {
+        if (Cp1251Byte(row.base) < 0 || Cp1251Byte(row.letter) < 0) return false;
+        if (Cp1251Byte(row.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersFit(), "kComposedLetters does not fit the code page");
 
 // Writes only one- to three-byte forms, which is enough because every value Cp1251Char returns
 // fits in 16 bits; U+0410, for example, becomes 0xC0|0x10 and 0x80|0x10, the bytes D0 90.
@@ -68,8 +107,20 @@
     return c;
 }
 
+// The byte of the letter that the character of byte `last` forms with the
+// combining mark `mark`; -1 when the code page has no such letter.
+int ComposedByte(unsigned char last, char32_t mark) {
+    const char32_t base = Cp1251Char(last);
+    for (const ComposedLetter& row : kComposedLetters) {
+        if (row.base == base && row.mark == mark) return Cp1251Byte(row.letter);
+    }
+    return -1;
+}
+
 }  // namespace
 
+// Writes one code point for each byte, so a letter that was encoded from a base and a mark comes
+// back in its composed form.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Cyrillic letters take two UTF-8 bytes and some punctuation three, so this is a guess and the
@@ -81,6 +132,7 @@
     return out;
 }
 
+// Takes the letters of kComposedLetters in either spelling: U+0439 and U+0438 U+0306 both give 0xE9.
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,8 +141,16 @@
         const std::optional<char32_t> c = NextCodePoint(utf8, pos);
         if (!c) return std::nullopt;
         const int byte = Cp1251Byte(*c);
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        // Without a byte of its own, the character can only be a mark that completes the letter
+        // written last; the composed letter then takes that letter's place.
+        if (out.empty()) return std::nullopt;
+        const int composed = ComposedByte(static_cast<unsigned char>(out.back()), *c);
+        if (composed < 0) return std::nullopt;
+        out.back() = static_cast<char>(composed);
     }
     return out;
 }
